TouchTracker queues each pointer move separately, so the queue grows with mouse motion for as long as no frame is taken, even when that finger is up and the move can have no effect. Such an idle move, arriving right after a release, can also hold another finger's press back by a frame. Keep waiting moves compact: a finger's newest position should replace its waiting one unless a press, release or cancel came in between, and moves of a finger that is up should be ignored. A finger may then reach its newest position a frame sooner. Total movement and the order of presses and releases must stay.

Push appends whatever it receives, so the length of `_events` depends on how often the pointer reports motion and not on how much the game has to learn. Both the windowed and the browser back end push moves for the mouse finger as well as events for real fingers. If frames pause while events keep coming, which is probably what happens in a background browser tab, hundreds of moves can pile up, although their whole effect is one position and one summed delta.

Moves of a finger that is up are worse than useless. The Move case does nothing when there is no live touch, yet the event still takes part in the rule that NextFrame stops at an event whose finger has already begun or ended in this frame. Suppose the mouse is held still and the queue receives its Up, a Move of the mouse and then a Down of finger 3. Today the frame shows the mouse as Ended and stops at the Move, so finger 3 begins one call later. Without the idle Move, both changes appear in the same frame.

I handle this in Push, because that is where the queue grows. Compacting inside NextFrame would leave the growth during a pause untouched, and dropping old events above some limit could lose a press or a release. To decide about a Move, I look for the newest waiting event of the same finger. If that is an Up or a Cancel, the finger will be up by the time the Move is reached, so the Move is dropped. If it is a Down, the Move has to be queued. If it is a Move, the finger is known to be down, because Push accepts a Move only in that state.

When no event of the finger is waiting, `_live` answers the question, with one trap: a touch that ended in the last frame stays in `_live` until the next NextFrame removes it. Finding an entry is therefore not enough, and its phase must be neither Ended nor Canceled. The removal at the start of NextFrame uses the same condition, so I give it a name, `IsOver`, and use it in both places.

Overwriting the position of a waiting Move is right only when nothing but moves follows it in the queue. Looking at the very last event alone would be simpler, but two dragging fingers usually report in turn, and then hardly any moves would merge. Take fingers 1 and 2 held at x 10 and 100, with moves to 13, 105, 18 and 110 that alternate between them. Today four events wait. With the new rule two wait, at 18 and 110, and the deltas are 8 and 10 either way.

If another finger's Down, Up or Cancel lies between two moves, they stay separate, so no motion jumps ahead of a press or release. The Move case must therefore go on summing: a finger at x 10 that moves to 13, then a press of another finger, then a move to 18 still adds 3 and 5. Its comment should say when this happens, since adjacent moves now arrive as a single event.

Merging past another finger's Move has one visible effect. Let finger 1 be held at x 10 while the queue receives a Down of finger 2, a move of finger 1 to 13, a move of finger 2 and a move of finger 1 to 18. Today finger 1 shows a delta of 3 in the first frame and 5 in the next. Afterwards it shows 8 at once and then holds still. The total is the same and the position is fresher, so I accept that. Otherwise a merged delta can differ from the sum of its steps only by floating-point rounding.

Tests should pin down the alternating drag, a Down between two moves of one finger, and the release followed by an idle move and another finger's press. One more case should push a move after a frame has already returned the touch as Ended, then a Down of another finger, and check that only the new press appears in the next frame.

@@ -1,6 +1,8 @@
 /*
- * Queues pointer events as they come and replays them into the list of live touches once per
- * frame. NextFrame first ages last frame's touches, then applies events until one concerns a
+ * Queues pointer events and replays them into the list of live touches once per frame. Push keeps
+ * the queue short: a move replaces the finger's waiting move unless a press, release or cancel
+ * came in between, and a move of a finger that is up is dropped.
+ * NextFrame first ages last frame's touches, then applies events until one concerns a
  * finger that has already begun or ended in this frame. What is left in the queue waits for the
  * next call.
  */
@@ -10,7 +12,33 @@
 
 namespace engine::sdl {
 
+namespace {
+
+bool IsOver(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+}  // namespace
+
 void TouchTracker::Push(int fingerId, Action action, Vector2 position) {
+    if (action == Action::Move) {
+        // The finger's newest waiting event tells whether it is down when this move's turn comes.
+        const auto last = std::find_if(_events.rbegin(), _events.rend(),
+                                       [&](const Event& e) { return e.finger == fingerId; });
+        if (last == _events.rend()) {
+            // An ended touch stays in _live until the next frame, but its finger is up.
+            const Touch* t = Live(fingerId);
+            if (!t || IsOver(*t)) return;
+        } else if (last->action == Action::Up || last->action == Action::Cancel) {
+            return;
+        } else if (last->action == Action::Move &&
+                   std::all_of(_events.rbegin(), last,
+                               [](const Event& e) { return e.action == Action::Move; })) {
+            // Only moves were queued since, so no press or release is overtaken.
+            last->position = position;
+            return;
+        }
+    }
     _events.push_back({fingerId, action, position});
 }
 
@@ -29,9 +57,7 @@
 
 const std::vector<Touch>& TouchTracker::NextFrame(const Touch* extraFirst) {
     // Last frame's ends are gone; the others hold still until an event says otherwise.
-    std::erase_if(_live, [](const Touch& t) {
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    std::erase_if(_live, IsOver);
     for (Touch& t : _live) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = Vector2(0);
@@ -58,7 +84,8 @@
             case Action::Move:
                 if (!t) break;
                 if (t->phase != Touch::Phase::Began) {
-                    // Moves from x 10 to 13 and then 18 add 3 and 5, a delta of 8.
+                    // Another finger's press or release between two moves keeps them separate, so
+                    // they are summed: from x 10 to 13 and then 18 add 3 and 5, a delta of 8.
                     t->deltaPosition += e.position - t->position;
                     t->phase = Touch::Phase::Moved;
                 }
